The test data for screenful() does not show which part of an overlong line survives, because its long lines are the same character throughout. It also has no message that exceeds both limits, too many lines and lines too long, which is the flood of ffmpeg warnings the function exists for. Please cover both, along with long lines that fall in the part left out.

The long-line data rests on two strings: longLine is 301 times the letter x, and cutLine is 300 times x followed by "[...]". Because every character is the same, the comparison cannot tell the first 300 characters from the last 300. A screenful() that kept the end of a line and appended the marker would give exactly cutLine for longLine, and the rows "a longer line, cut" and "long lines among short ones" would still pass. The start of a line is usually where a message says what it is about, so that is worth pinning down.

The second gap is the combination of the two limits. The header promises at most 40 lines, each at most 300 characters, and gives megabytes of ffmpeg's warnings as the reason. The row with several long lines has only four lines, so it never reaches the line limit. I want messages where both rules apply, since an implementation could treat them in the wrong order or skip one of them when the other has already taken effect.

For this I need long lines that differ from each other and from their own end. A helper next to the existing one can build "line N " padded with x to exactly 300 characters, followed by a given tail. The input then uses the tail "the end" and the expectation uses "[...]", so both sides share the 300 characters that must be kept. For line 1, the input is 307 characters long and the expected result is 305, beginning with "line 1 ". Keeping the last 300 characters instead would lose that beginning and fail the comparison. Changing longLine itself to end in another letter would settle the first question more cheaply, but its copies would still be identical, so a row of many such lines could not show which of them were kept.

The line counts follow the limits closely. Forty lines of exactly 300 characters must come back whole, and forty longer ones must all be cut with no line left out. With 41 long lines, lines 1 to 12 and 15 to 41 remain, each cut, around a separate "[...]" line, which makes 12 + 1 + 27 = 40 lines. With 5000 the tail starts at 4974. A further row makes only lines 13 and 14 long: they fall in the omitted part, so the result must contain the single marker line and no cut remains of either.

These expectations use the same 12 and 27 lines as the row of empty lines, and the same cut after 300 characters as cutLine, so they should hold for the function as it stands. I leave out a message that ends in a line break, because whether the empty last line counts there still has to be checked. The largest input is about 1.5 million characters, which is probably small enough to keep the test quick.

@@ -11,6 +11,15 @@
     QStringList lines;
     for (int i = first; i <= last; ++i)
         lines.append(QStringLiteral("line %1").arg(i));
+    return lines;
+}
+
+// The same lines, each padded to the longest length that is shown whole, and then `tail`.
+QStringList paddedLines(int first, int last, const QString &tail)
+{
+    QStringList lines;
+    for (int i = first; i <= last; ++i)
+        lines.append(QStringLiteral("line %1 ").arg(i).leftJustified(300, u'x') + tail);
     return lines;
 }
 
@@ -33,6 +42,9 @@
     QTest::addColumn<QStringList>("shown");
     const QString longLine(301, u'x');
     const QString cutLine = QString(300, u'x') + QStringLiteral("[...]");
+    // What follows the 300th character of a long line: in the message, and on the screen.
+    const QString rest = QStringLiteral("the end");
+    const QString mark = QStringLiteral("[...]");
 
     QTest::newRow("empty") << QStringList { QString() } << QStringList { QString() };
     QTest::newRow("one line") << QStringList { "ffmpeg failed with exit code 1." }
@@ -48,6 +60,22 @@
     QTest::newRow("a longer line, cut") << QStringList { longLine } << QStringList { cutLine };
     QTest::newRow("long lines among short ones") << QStringList { "first", longLine, "last",
         longLine } << QStringList { "first", cutLine, "last", cutLine };
+    // A long line keeps its start, also where there are too many lines as well.
+    QTest::newRow("a long line, its start") << paddedLines(1, 1, rest) << paddedLines(1, 1, mark);
+    QTest::newRow("a screenful of the longest lines")
+        << paddedLines(1, 40, QString()) << paddedLines(1, 40, QString());
+    QTest::newRow("a screenful of long lines")
+        << paddedLines(1, 40, rest) << paddedLines(1, 40, mark);
+    QTest::newRow("one long line more")
+        << paddedLines(1, 41, rest)
+        << paddedLines(1, 12, mark) + QStringList { mark } + paddedLines(15, 41, mark);
+    QTest::newRow("thousands of long lines")
+        << paddedLines(1, 5000, rest)
+        << paddedLines(1, 12, mark) + QStringList { mark } + paddedLines(4974, 5000, mark);
+    // Long lines in the part left out are gone like short ones, under the one mark.
+    QTest::newRow("long lines left out")
+        << numberedLines(1, 12) + paddedLines(13, 14, rest) + numberedLines(15, 41)
+        << numberedLines(1, 12) + QStringList { mark } + numberedLines(15, 41);
     // Empty lines count as lines: a message that is all line breaks is still a screenful.
     QTest::newRow("empty lines") << QStringList(100, QString())
                                  << QStringList(12, QString()) + QStringList { "[...]" }
